When a list takes long to build, the user gets no sign that the program is at work. At the end of a run, and when a file is shown with input held back, clicks and keys are kept waiting while the mouse pointer stays as it was. When the user opens a large file, the window still responds, but nothing says that the file is on its way. In these waits the pointer should show that the program is busy, and whether the window still takes input. Short waits should not make it flicker, and the earlier pointer must come back afterwards, even after a failure.

Three functions here make the user wait for a document: ShowAndWait, ShowFileAndWait and Open. Each hands the work to BuildAndWait with a set of event flags, then passes the result to ShowDocument. Since the window goes on processing messages, it repaints and looks alive. None of the three touches the mouse pointer, so the wait itself goes unannounced.

The gap is worst where the flags are QEventLoop::ExcludeUserInputEvents. The window then repaints, but a click or a key press has no effect until the function is done. A user who sees an ordinary arrow over a normal window will probably click again, and those clicks are delivered later. Open passes QEventLoop::AllEvents, so input does work there, but an ordinary pointer still gives no hint that a file is coming.

These waits can be long enough to matter. The list file library accepts files up to 16 MiB for the view, and its own description of that limit speaks of a few seconds of layout. A list from a run is far smaller, and I expect it to be ready in about a tenth of a second. The solution therefore has to cover both a wait of several seconds and one that the user hardly notices.

The platform already has two suitable shapes. Qt::WaitCursor says that the program is busy and input has to wait, while Qt::BusyCursor says that work is going on but the window can be used. That is exactly the difference between the two sets of flags, so I derive the shape from the flags instead of choosing it separately at each place. Each function names its flags once as messages and uses that value both for the pointer and for the event processing, so the two cannot drift apart.

I considered changing the pointer inside BuildAndWait, since all three functions go through it. Two things speak against that. ShowAndWait first waits for a build already under way, in a loop of its own, and that time would go unmarked. ShowDocument also runs after BuildAndWait has returned, so the pointer would go back to normal just before the last step. A scoped object in each of the three functions covers the complete wait.

The object is TWaitingPointer, a small class in an anonymous namespace. Its constructor starts a single-shot QTimer of 300 ms, and only when the timer fires does it call QGuiApplication::setOverrideCursor. Its destructor calls restoreOverrideCursor if the pointer was in fact changed. It needs no new member in the loader, because the state belongs to one wait and ends with it.

The delay is what prevents flicker. Setting the pointer at once would make it flash at the end of each ordinary run, which is more distracting than helpful. The timer can fire during the wait because both sets of flags still let timers through: ExcludeUserInputEvents holds back only user input. When it fires, processEvents returns, the loop finds that the build is not done, and it goes back to waiting, so the timer ends no wait early.

Take a large file given to ShowFileAndWait, and suppose that it needs 2000 ms to be read and built. With the present lines the pointer keeps its shape for the whole 2000 ms while clicks are held back. With the new lines it stays as it was for about the first 300 ms, then becomes Qt::WaitCursor for the remaining 1700 ms or so, and goes back once ShowDocument has returned. The same file given to Open gets Qt::BusyCursor over the same stretch, because AllEvents does not contain the exclusion flag.

Now take a list that is ready after 100 ms. The present lines leave the pointer alone, and the new lines do too: the timer is still pending when the function ends, changed_ is still false, and the destructor restores nothing. That last condition matters, because an unconditional restoreOverrideCursor could take away an override that some other part of the program had set.

In ShowAndWait I create the object before the loop on building_, not just before the second build. The user feels one wait, whatever it consists of. If the older build needs another 200 ms and the run's last file needs 200 ms more, the pointer changes about 300 ms after the start. With a separate object for each part, neither would reach the delay, and 400 ms of held input would pass without a sign.

Failures need care, since an override left behind would mark the whole application as busy for good. BuildAndWait can rethrow what the builder raised, so the restoration has to happen during stack unwinding, and a destructor gives exactly that. In Open the object lives inside the try block, so the pointer is already back when the handlers choose the message. ShowFileAndWait catches nothing itself, and there too the pointer is restored before the exception reaches the caller's handler.

Because Open processes all events, another wait could start while a file is still loading, for instance when a run ends. Override cursors form a stack in Qt, and the inner object is destroyed before the outer one, so each change is matched by one restoration. The outer delay also starts first, so the outer shape normally goes onto the stack first and reappears when the inner wait ends.

One limit remains, and I accept it. ShowDocument runs on the window's thread without processing events, so a timer that has not fired by then cannot fire during that call. A build just under 300 ms followed by a slow ShowDocument would leave the pointer unchanged. Covering that would need a check of the elapsed time between the two steps in all three functions. I do not think it pays, as the expensive part is meant to happen on the builder's thread.

A test should check first that QGuiApplication::overrideCursor() is null after each of the three functions, both for a list that shows and for a path that cannot be read. That does not depend on the machine's speed. With a file large enough to outlast the delay, a timer running during the wait can also read the shape: Qt::WaitCursor in ShowFileAndWait and Qt::BusyCursor in Open. The documents, their alignment and the message texts do not change, so assertions about them should keep holding.

@@ -1,21 +1,82 @@
 // Lists into the report view without stopping the window: every list is read
 // and built on one thread of its own, the files a run completes at most twice
 // a second, the run's last file and the files the user opens while the
-// window goes on with its messages.
+// window goes on with its messages. While the user waits for one of these
+// last for longer than a moment, the mouse pointer says so.
 #include "ui/ListViewLoader.h"
 
 #include "listfiles/ListFile.h"
 #include "ui/ReportView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The mouse pointer while the user waits for a list, from the construction
+// of this object to its end. It is given back however the wait ends: with
+// the list shown, or with an exception on its way to the caller.
+class TWaitingPointer
+{
+public:
+    // `messages` are those the window goes on with during the wait; they
+    // decide what the pointer tells the user.
+    explicit TWaitingPointer(QEventLoop::ProcessEventsFlags messages)
+        : shape_(ShapeFor(messages))
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Change(); });
+        delay_.start(kDelayMs);
+    }
+
+    ~TWaitingPointer()
+    {
+        // Only what was changed here is given back: another part of the
+        // program may have set a pointer of its own.
+        if (changed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    TWaitingPointer(const TWaitingPointer &) = delete;
+    TWaitingPointer &operator=(const TWaitingPointer &) = delete;
+
+private:
+    // A run's list is ready in about a tenth of a second; a pointer that
+    // changed for so short a time would only flicker.
+    static constexpr int kDelayMs = 300;
+
+    static Qt::CursorShape ShapeFor(QEventLoop::ProcessEventsFlags messages)
+    {
+        // Either clicks and keys wait for the list as the user does, or the
+        // window still takes them while the list is on its way.
+        return messages.testFlag(QEventLoop::ExcludeUserInputEvents) ? Qt::WaitCursor
+                                                                     : Qt::BusyCursor;
+    }
+
+    void Change()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape_));
+        changed_ = true;
+    }
+
+    const Qt::CursorShape shape_;
+    bool changed_ = false;
+    // Fires from the event processing of the wait itself.
+    QTimer delay_;
+};
+
+} // namespace
 
 TListViewLoader::TListViewLoader(TReportView *view, QObject *parent)
     : QObject(parent), view_(view)
@@ -139,8 +200,12 @@
     // more than two lists are in memory at once. What the user types or
     // clicks meanwhile waits until the list shows, as the run's end has come.
     Forget();
+    const QEventLoop::ProcessEventsFlags messages = QEventLoop::ExcludeUserInputEvents;
+    // The wait for the list dropped and the wait for the one shown are one
+    // wait to the user, so one pointer spans both.
+    const TWaitingPointer pointer(messages);
     while (building_ > 0)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(messages | QEventLoop::WaitForMoreEvents);
     const QFont font = view_->document()->defaultFont();
     try {
         view_->ShowDocument(BuildAndWait(
@@ -149,7 +214,7 @@
                                         ListFiles::ListTextFromBytes(file.header + file.numberLines),
                                         ParagraphAlignment::Centre, 0, font);
                                 },
-                                QEventLoop::ExcludeUserInputEvents),
+                                messages),
                             ParagraphAlignment::Centre);
     } catch (const std::bad_alloc &) {
         // Without memory for the list the view keeps what it shows.
@@ -159,12 +224,16 @@
 void TListViewLoader::ShowFileAndWait(const QString &path)
 {
     const QFont font = view_->document()->defaultFont();
+    // A failure to read the file goes to the caller, with the pointer
+    // already given back.
+    const QEventLoop::ProcessEventsFlags messages = QEventLoop::ExcludeUserInputEvents;
+    const TWaitingPointer pointer(messages);
     view_->ShowDocument(BuildAndWait(
                             [&path, &font] {
                                 return TReportView::BuildPlainDocument(ListFiles::LoadListFileText(path),
                                                                        ParagraphAlignment::Centre, 0, font);
                             },
-                            QEventLoop::ExcludeUserInputEvents),
+                            messages),
                         ParagraphAlignment::Centre);
 }
 
@@ -177,13 +246,16 @@
     QString message;
     try {
         // A large file takes long enough to read, decode and build to be
-        // felt; the window goes on with all its messages meanwhile.
+        // felt; the window goes on with all its messages meanwhile, and the
+        // pointer says that the file is on its way.
+        const QEventLoop::ProcessEventsFlags messages = QEventLoop::AllEvents;
+        const TWaitingPointer pointer(messages);
         view_->ShowDocument(BuildAndWait(
                                 [&path, &font] {
                                     return TReportView::BuildPlainDocument(ListFiles::LoadListFileText(path),
                                                                            ParagraphAlignment::Left, 5, font);
                                 },
-                                QEventLoop::AllEvents),
+                                messages),
                             ParagraphAlignment::Left);
     } catch (const ListFiles::ListFileSizeError &error) {
         // Too large to be shown, or more than memory holds: the file may
